The segment reader tests only ever start a PackageReader at package offset zero, and the only position they check is the one after the last piece, with a tolerance of three bytes. A reader that miscounts between pieces, or that mishandles a non-zero start offset, could pass. Please cover both. The position after the stub and after each segment should be checked exactly against the layout. A reader started at the script or at any file should decode everything from there on, report the same package offsets, and stay clear of the checksum word.

PackageReader takes a `start` offset, and its Position() is documented as the package offset of the next piece. Together these promise that a position obtained from one reader is a valid place to start another. ReadAll exercises neither half of that promise. It constructs the reader with start 0 and an input at offset 0, and what it keeps of the positions is a single `endPosition` taken when everything is over.

The check on that value in the first test is loose as well. It asserts that `package.size() - 4 - read.endPosition` is at most 3, because up to three padding bytes may follow the last piece. If a package happens to carry one byte of padding, a reader that reports its end one byte too low gives 2 and still passes. The positions after the stub and after the script are not recorded at all, so an error there that later evens out leaves no trace.

I want ReadAll to keep a `positions` vector in Read, with one value after the stub and one after each segment that decodes without a fault. Recording there is better than writing a second reading loop, since ReadAll already walks the package in the order the installer does. The header says Position() is valid only after a call that returned None, so the value after CopyStub goes in only when the fault is None. Inside the loop the recording sits next to `times.push_back`, which is reached only after the fault check. I leave `endPosition` alone, because the padding check still uses it.

In the boundary test, the useful exact value is the first one. That test varies the stub length, and the read size `step` along with it, so that the marker ending the stub is split in different ways, and the position after it must be `stubSize + kMarkerSize` regardless. For a stub of 65536 - 13 bytes that is exactly 65536. Today the reader could report another number there and this test would only notice if the error lasted to the end. With the new check, any value but 65536 fails in that case. I also assert that there are four positions before indexing, so a missing one fails cleanly.

The non-zero start deserves its own test. It composes a package from a 70000-byte stub, a short script, a 150000-byte mixed file and a one-byte file. The stub is longer than kBufferSize, so the starting offset cannot be confused with an offset inside the buffer. The expected positions come from the layout and not from the reader: 70000 plus the 13-byte marker gives 70013 for the script, and each segment then adds its imploded size, the marker and the 8-byte file time. Comparing the whole vector checks the middle positions, which the tolerance at the end cannot do.

The test then starts a fresh reader at each of the first three positions, with MemoryInput standing at the same offset, and decodes through to the last piece. Content, file time and Position() are compared after every segment. If a reader began counting at 0 whatever its `start`, the one opened at 70013 would report its next position 70013 too low, and the comparison would catch it. Reading on to the end, instead of decoding just one segment, also shows that the count stays right after the first piece.

The other risk with a non-zero start is the `end` argument. It is a package offset, but a reader could mistake it for a byte count, and such a mistake makes no difference when `start` is 0. Starting at a later piece, it would let the reader take the checksum word. So after the last segment I check that `input.offset` has not passed `package.size() - 4`. I prefer this to asking for another piece and expecting a particular fault, because the header states the limit on bytes taken directly.

I repeat this for the step sizes 1u << 20, 4099 and 13, since short deliveries make the reader refill at different points. Each combination gets a SCOPED_TRACE with the step and the first piece, so that a failure says where it happened. The reader itself needs no change: every expectation follows from what its header and the package layout document.

@@ -52,6 +52,7 @@
   Bytes stub, script;
   std::vector<Bytes> files;
   std::vector<std::uint64_t> times;
+  std::vector<std::uint32_t> positions;  // after the stub, then after each segment
   PackageFault fault = PackageFault::None;
   std::uint32_t decoderResult = 0;
   std::uint32_t endPosition = 0;
@@ -64,6 +65,7 @@
   PackageReader reader(ReadMemory, &input, 0, static_cast<std::uint32_t>(package.size() - 4));
   Read result;
   result.fault = reader.CopyStub(Collect, &result.stub);
+  if (result.fault == PackageFault::None) result.positions.push_back(reader.Position());
   for (std::size_t i = 0; i <= fileCount && result.fault == PackageFault::None; ++i) {
     Bytes out;
     std::uint64_t time = 0;
@@ -71,6 +73,7 @@
     if (result.fault != PackageFault::None) break;
     (i == 0 ? result.script : result.files.emplace_back()) = out;
     result.times.push_back(time);
+    result.positions.push_back(reader.Position());
   }
   result.endPosition = reader.Position();
   return result;
@@ -100,6 +103,9 @@
                                                          0x0123456789ABCDEFull}));
       // After the last piece: the padding, or the checksum when there is none.
       EXPECT_LE(package.size() - 4 - read.endPosition, 3u);
+      // The script starts right behind the marker that ends the stub, however that one was split.
+      ASSERT_EQ(read.positions.size(), 4u);
+      EXPECT_EQ(read.positions[0], stubSize + kMarkerSize);
     }
   }
 }
@@ -156,6 +162,40 @@
   }
 }
 
+// A position is a place to start from: a reader whose input stands at a later piece decodes from
+// there, counts in package offsets all the same, and still keeps off the checksum word.
+TEST(SegmentReader, StartsAtAnyPieceByItsPackageOffset) {
+  const std::vector<Bytes> pieces = {testpkg::ToBytes("[Files]\nFile01=a.exe,c:\\a.exe\n"), Mixed(150000, 21),
+                                     testpkg::ToBytes("x")};
+  const Bytes package = testpkg::Compose(testpkg::FakeStub(70000, 500), {pieces[0], 1}, {{pieces[1], 2}, {pieces[2], 3}});
+  std::vector<std::uint32_t> positions = {70000 + kMarkerSize};
+  for (const Bytes& piece : pieces) {
+    const auto packedSize = static_cast<std::uint32_t>(testpkg::Implode(piece).size());
+    positions.push_back(positions.back() + packedSize + kMarkerSize + kFileTimeSize);
+  }
+  const Read whole = ReadAll(package, 2);
+  ASSERT_EQ(whole.fault, PackageFault::None);
+  ASSERT_EQ(whole.positions, positions);
+
+  for (std::uint32_t step : {1u << 20, 4099u, 13u}) {
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", from piece " + std::to_string(first));
+      MemoryInput input{&package, positions[first], step, SIZE_MAX};
+      PackageReader reader(ReadMemory, &input, positions[first], static_cast<std::uint32_t>(package.size() - 4));
+      for (std::size_t i = first; i < pieces.size(); ++i) {
+        Bytes out;
+        std::uint64_t time = 0;
+        std::uint32_t decoderResult = 0;
+        ASSERT_EQ(reader.DecodeSegment(Collect, &out, time, decoderResult), PackageFault::None);
+        EXPECT_EQ(out, pieces[i]);
+        EXPECT_EQ(time, whole.times[i]);
+        EXPECT_EQ(reader.Position(), positions[i + 1]);
+      }
+      EXPECT_LE(input.offset, package.size() - 4);
+    }
+  }
+}
+
 // A stub and the start of one segment, for packages damaged by hand.
 Bytes OneSegment(const Bytes& packed) {
   Bytes package = testpkg::FakeStub(300, 10);
